This test of the host's operating-system layer covers texts, numbers, files, folders, the clock, pauses and GUIDs, but the same interface promises more. Nothing here checks character set conversion, a file kept open and extended piece by piece, the naming of shared libraries and the failure to load one, the path of the running program, or what the first and second interrupt do. A regression there could lose records or leave a partial output file behind unnoticed. Please add tests for these promises, including their failure cases, and keep the existing checks as they are.

The opening comment of this test lists texts, numbers, files, folders, clock, pauses and GUIDs, and that list describes its scope. The interface in vxhost/os.h is wider: it also declares COsEncoding, the instance side of COsFile with Open, Append and Close, COsLibrary and COsProgram. Each of them documents results that a caller depends on. I want this test to hold those documented results in place, and the opening comment has to name the new subjects as well.

I take every expectation from the interface's own wording, because that is the contract. Where the wording is silent, I assert nothing. An unknown character set name, a negative length given to Append and a second Close in a row all have some result today, but the interface does not say which. A check on any of them would fix an accident of the implementation instead of a promise.

The conversions return a length and hand out a new[] array through a pointer, and that pointer must become null on failure. Every encoding test needs the same handling, so I put it into one helper, RunConversion. It starts from a pointer to a local sentinel, just as the Copy test starts from a pointer that is not null. If the call leaves the pointer alone, the helper reports a failure and returns before it could free the sentinel. Otherwise it takes ownership of the array and copies the text into an optional string.

For the character set I choose ISO-8859-1, because each of its characters is one byte, which makes the expected lengths easy to derive. The UTF-8 text K, 0xC3, 0xA4, s, e has five bytes and becomes the four bytes K, 0xE4, s, e, and the reverse call restores the five. At present no test here makes that call. With the new cases, both the length and the bytes are compared in both directions.

The length parameter of AnsiToUTF8 counts input bytes, while the result counts output bytes, and the two are easy to mix up. With the input K, 0xE4, s, e and a length of 2, the expected result is K, 0xC3, 0xA4 with a returned length of 3. A length of 0 gives an empty text, and -1 converts up to the terminator and returns 5. An implementation that cut the output at 2 bytes would split the letter and fail this case.

A text that cannot be converted has to give a negative value and a null pointer. I use three different causes: the euro sign, which ISO-8859-1 lacks; the byte 0xFF, which never occurs in UTF-8; and a text that ends after 0xC3, where a second byte is due. The last one matters because a conversion loop can easily take an incomplete end for a normal end and return a shortened text as a success.

For the open file, the important promise is that each Append goes to the system at once. Checking the contents only after Close would not show this, since a buffer flushed on closing would pass too. So the test reads the file back after every piece, while the object still holds it open. The pieces include a zero byte, 0xFF, a CR LF pair and an empty string, so the size has to come from the length argument and line ends must not be translated.

Opening must also leave existing contents alone. Starting from "old", one round with "ab" and one with "ab+", each adding "+more", has to give "old+more+more". I use the same COsFile object for both rounds, which also shows that a closed object can be opened again. This stays separate from the check that Open creates a missing file, so a failure tells which of the two promises broke.

The interface says that a failure shows at the piece that met it, and that needs a write that really fails. The device /dev/full can be opened but refuses every byte for lack of space, which is exactly the situation of a full disk. The test expects a negative result and a written count of 0, starting from -1 so that an untouched count would be noticed. Where the device does not exist, Windows included, the test skips itself with a reason.

Refused openings need care because a wrong one can destroy data. I call Open with "wb" and "rb", both on a file holding "kept" and on a name that does not exist. The contents must survive and the missing name must not appear in the folder. A folder and a path below a missing parent are refused with "ab" too. Append on an object that never opened anything must then fail, since none of its bytes went anywhere.

The destructor is documented to close the file. On POSIX a leaked handle is hard to observe without platform calls, so the test is modest there: the contents must be complete and the file deletable after the object is gone. On Windows the deletion probably says more, because the system as a rule refuses to delete a file that is still open.

For shared libraries I check the platform's file name and a load that fails. The name "tasks" has to become libtasks.dll on Windows and libtasks.so elsewhere. Loading a name that is absent from a fresh scratch folder has to give null and a non-empty error. I do not assert the wording of the error, since it probably comes from the system. Loading a real library would need one whose path this test can rely on, so I stay with what it can set up by itself.

The interrupt tests use std::raise, so they are compiled only outside Windows, where the interface names SIGINT and SIGTERM; on Windows it speaks of console events instead. The first signal must set the flag and leave the registered partial file in place, and releasing must clear the flag. A small class catches interrupts in its constructor and releases them in its destructor. An assertion that ends the test early therefore cannot leave the handler installed for later tests.

A second interrupt ends the process, so it belongs in a death test, which runs the statement in a child process and leaves the test program alive. The child must exit with status 130, and the parent then sees that the partial file is gone. A second child registers a file and withdraws it with a null path, and that file must still be there afterwards. A third child releases interrupts before raising SIGTERM and must be killed by that signal, which shows that the system's handling is back. I use SIGTERM there because a parent shell may have set SIGINT to be ignored.

@@ -1,4 +1,5 @@
-// The host's operating-system layer: texts, numbers, files, folders, clock, pauses, GUIDs.
+// The host's operating-system layer: texts, numbers, character sets, files, folders, shared
+// libraries, clock, pauses, the running program, GUIDs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -6,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,31 @@
 
 // Points into the string, which must outlive the use of the result.
 const auto* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// One byte per character, so the expected lengths are easy to see.
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// What a conversion gave: the returned length, and the text unless the pointer came back null.
+struct Converted {
+  int length;
+  std::optional<std::string> text;
+};
+
+// Starts from a pointer that is not null, so a null afterwards was set by the conversion itself.
+// Frees the array that the conversion hands out.
+template <class Convert>
+Converted RunConversion(Convert convert) {
+  char sentinel = 0;
+  char* out = &sentinel;
+  Converted result{convert(&out), std::nullopt};
+  if (out == &sentinel) {
+    ADD_FAILURE() << "the conversion left the output pointer alone";
+    return result;
+  }
+  std::unique_ptr<char[]> owned(out);
+  if (out != nullptr) result.text = out;
+  return result;
+}
 
 }  // namespace
 
@@ -141,11 +168,65 @@
   EXPECT_EQ(COsConverter::Int32ToString(-5), "-5");
 }
 
+TEST(OsEncoding, ConvertsBothWaysBetweenUtf8AndLatin1) {
+  struct Case {
+    std::string utf8;
+    std::string latin1;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"RTProcessData", "RTProcessData"},
+      {"K\xC3\xA4se", "K\xE4se"},
+      {"\xC3\xBF", "\xFF"},  // the last character of the set
+  };
+  for (const Case& c : cases) {
+    const Converted latin1 =
+        RunConversion([&c](char** out) { return COsEncoding::UTF8ToAnsi(c.utf8.c_str(), kLatin1, out); });
+    EXPECT_EQ(latin1.text, c.latin1);
+    EXPECT_EQ(latin1.length, static_cast<int>(c.latin1.size())) << c.utf8;
+
+    const Converted utf8 =
+        RunConversion([&c](char** out) { return COsEncoding::AnsiToUTF8(c.latin1.c_str(), kLatin1, out); });
+    EXPECT_EQ(utf8.text, c.utf8);
+    EXPECT_EQ(utf8.length, static_cast<int>(c.utf8.size())) << c.utf8;
+  }
+}
+
+TEST(OsEncoding, AnsiToUtf8TakesItsLengthInInputBytes) {
+  struct Case {
+    int length;
+    std::string utf8;
+  };
+  // Two input bytes give three output bytes, so a limit applied to the output would split the
+  // letter. A negative length means the whole text.
+  const Case cases[] = {{0, ""}, {1, "K"}, {2, "K\xC3\xA4"}, {-1, "K\xC3\xA4se"}};
+  for (const Case& c : cases) {
+    const Converted utf8 =
+        RunConversion([&c](char** out) { return COsEncoding::AnsiToUTF8("K\xE4se", c.length, kLatin1, out); });
+    EXPECT_EQ(utf8.text, c.utf8) << c.length;
+    EXPECT_EQ(utf8.length, static_cast<int>(c.utf8.size())) << c.length;
+  }
+}
+
+TEST(OsEncoding, ATextThatCannotBeConvertedGivesNull) {
+  // ISO-8859-1 has no euro sign, 0xFF never occurs in UTF-8, and 0xC3 needs a second byte.
+  for (const char* utf8 : {"5 \xE2\x82\xAC", "a\xFF", "K\xC3"}) {
+    const Converted result = RunConversion([utf8](char** out) { return COsEncoding::UTF8ToAnsi(utf8, kLatin1, out); });
+    EXPECT_LT(result.length, 0) << utf8;
+    EXPECT_FALSE(result.text.has_value()) << utf8;
+  }
+}
+
 class OsFileTest : public ::testing::Test {
  protected:
   // Takes the size from the string, so zero bytes inside the data are written too.
   int Write(const std::string& path, const char* mode, const std::string& data, int64_t* written = nullptr) {
     return COsFile::Write(path.c_str(), mode, Bytes(data), static_cast<int64_t>(data.size()), written);
+  }
+
+  // The same for a file that is kept open.
+  static int Append(COsFile& file, const std::string& data, int64_t* written = nullptr) {
+    return file.Append(Bytes(data), static_cast<int64_t>(data.size()), written);
   }
 
   ScratchFolder m_folder;
@@ -178,6 +259,41 @@
   ASSERT_EQ(Write(path, "wb", "new"), 0);
   ASSERT_EQ(Write(path, "ab", "+more"), 0);
   EXPECT_EQ(Slurp(path), "new+more");
+}
+
+TEST_F(OsFileTest, AnOpenFileGrowsPieceByPiece) {
+  const std::string path = m_folder / "records.xml";
+  COsFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Open(path.c_str(), "ab"), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(COsFile::Exists(path.c_str()));  // opening creates a missing file
+
+  std::string expected;
+  for (const std::string& piece : {std::string("first\n"), std::string("\0\xFF\r\n", 4), std::string(), std::string("last")}) {
+    int64_t written = -1;
+    ASSERT_EQ(Append(file, piece, &written), 0);
+    EXPECT_EQ(written, static_cast<int64_t>(piece.size()));
+    expected += piece;
+    // Read while the file is still open: a piece held back until closing would be missing here.
+    EXPECT_EQ(Slurp(path), expected);
+  }
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST_F(OsFileTest, OpeningAnExistingFileKeepsItsContents) {
+  const std::string path = m_folder / "log";
+  ASSERT_EQ(Write(path, "wb", "old"), 0);
+  // One object serves both rounds, so a closed one has to open again.
+  COsFile file;
+  for (const char* mode : {"ab", "ab+"}) {
+    ASSERT_EQ(file.Open(path.c_str(), mode), 0) << mode;
+    EXPECT_EQ(Append(file, "+more"), 0) << mode;
+    EXPECT_EQ(file.Close(), 0) << mode;
+  }
+  EXPECT_EQ(Slurp(path), "old+more+more");
 }
 
 TEST_F(OsFileTest, ReplacingKeepsTheFilesPermissions) {
@@ -212,6 +328,17 @@
   EXPECT_FALSE(COsFile::Exists((m_folder / "missing/file").c_str()));
 }
 
+TEST_F(OsFileTest, AFailedAppendShowsAtItsOwnPiece) {
+  // This device can be opened but refuses every byte, as a full disk does.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no " << full;
+  COsFile file;
+  ASSERT_EQ(file.Open(full.c_str(), "ab"), 0);
+  int64_t written = -1;
+  EXPECT_LT(Append(file, "records", &written), 0);
+  EXPECT_EQ(written, 0);
+}
+
 TEST_F(OsFileTest, RefusesBadArgumentsWithoutTouchingTheFile) {
   const std::string path = m_folder / "kept";
   ASSERT_EQ(Write(path, "wb", "kept"), 0);
@@ -228,6 +355,25 @@
   EXPECT_LT(COsFile::Read((m_folder / "absent").c_str(), "rb", &buffer, &size), 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(Slurp(path), "kept");
+}
+
+TEST_F(OsFileTest, OpenRefusesWhatItCannotAppendTo) {
+  const std::string path = m_folder / "kept";
+  ASSERT_EQ(Write(path, "wb", "kept"), 0);
+  COsFile file;
+  // Neither mode appends; "wb" would also empty the one file and create the other.
+  for (const char* mode : {"wb", "rb"}) {
+    EXPECT_LT(file.Open(path.c_str(), mode), 0) << mode;
+    EXPECT_LT(file.Open((m_folder / "absent").c_str(), mode), 0) << mode;
+    EXPECT_FALSE(file.IsOpen()) << mode;
+  }
+  EXPECT_LT(file.Open(m_folder.Path().string().c_str(), "ab"), 0);  // a folder
+  EXPECT_LT(file.Open((m_folder / "missing/file").c_str(), "ab"), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_LT(Append(file, "records"), 0);  // no open file that could take the bytes
+
+  EXPECT_EQ(Slurp(path), "kept");
+  EXPECT_THAT(Listing(m_folder.Path()), ::testing::ElementsAre("kept"));
 }
 
 TEST_F(OsFileTest, ExistsAndDelete) {
@@ -242,6 +388,18 @@
   // Deleting a file that is already gone is reported as a failure.
   EXPECT_LT(COsFile::Delete(path.c_str()), 0);
   EXPECT_FALSE(COsFile::Exists(nullptr));
+}
+
+TEST_F(OsFileTest, TheDestructorClosesTheFile) {
+  const std::string path = m_folder / "partial";
+  {
+    COsFile file;
+    ASSERT_EQ(file.Open(path.c_str(), "ab"), 0);
+    ASSERT_EQ(Append(file, "records"), 0);
+  }
+  EXPECT_EQ(Slurp(path), "records");
+  // As a rule Windows refuses to delete a file that is still open.
+  EXPECT_EQ(COsFile::Delete(path.c_str()), 0);
 }
 
 TEST(OsDirectory, CreateMakesMissingParents) {
@@ -303,6 +461,22 @@
   EXPECT_EQ(absolute, nullptr);
 }
 
+TEST(OsLibrary, FileNameFollowsThePlatform) {
+#if defined(_WIN32)
+  EXPECT_EQ(COsLibrary::FileName("tasks"), "libtasks.dll");
+#else
+  EXPECT_EQ(COsLibrary::FileName("tasks"), "libtasks.so");
+#endif
+}
+
+TEST(OsLibrary, AMissingLibraryGivesNullAndAReason) {
+  ScratchFolder folder;
+  const std::string path = folder / COsLibrary::FileName("absent");
+  std::string error;
+  EXPECT_EQ(COsLibrary::Load(path.c_str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(OsSystemTime, DayOfWeekCountsFromSunday) {
   // One reading supplies both the date and its weekday, so midnight cannot fall between them.
   const _STSystemTime now = COsSystemTime::GetSystemTime();
@@ -331,6 +505,87 @@
   EXPECT_THAT(pauses, ::testing::ElementsAre(1000u, 5u));
 }
 
+TEST(OsProgram, ExecutablePathNamesAnExistingFile) {
+  const std::string path = COsProgram::ExecutablePath();
+  if (path.empty()) GTEST_SKIP() << "this system does not tell the program's path";
+  EXPECT_TRUE(COsFile::Exists(path.c_str())) << path;
+}
+
+// On Windows interrupts are console events, which std::raise does not produce.
+#if !defined(_WIN32)
+namespace {
+
+// Releases the interrupts even when an assertion ends the test early.
+class InterruptsCaught {
+ public:
+  InterruptsCaught() { COsProgram::CatchInterrupts(true); }
+  ~InterruptsCaught() {
+    COsProgram::RemoveOnSecondInterrupt(nullptr);
+    COsProgram::CatchInterrupts(false);
+  }
+  InterruptsCaught(const InterruptsCaught&) = delete;
+  InterruptsCaught& operator=(const InterruptsCaught&) = delete;
+};
+
+}  // namespace
+
+TEST(OsProgram, TheFirstInterruptOnlySetsTheFlag) {
+  ScratchFolder folder;
+  const std::string partial = folder / "partial";
+  ASSERT_EQ(COsFile::Write(partial.c_str(), "wb", nullptr, 0, nullptr), 0);
+  // The second round also shows that an interrupt before the release no longer counts.
+  for (const int number : {SIGINT, SIGTERM}) {
+    {
+      const InterruptsCaught caught;
+      COsProgram::RemoveOnSecondInterrupt(partial.c_str());
+      EXPECT_FALSE(COsProgram::Interrupted()) << number;
+      ASSERT_EQ(std::raise(number), 0);
+      EXPECT_TRUE(COsProgram::Interrupted()) << number;
+      EXPECT_TRUE(COsFile::Exists(partial.c_str())) << number;
+    }
+    EXPECT_FALSE(COsProgram::Interrupted()) << number;
+  }
+}
+
+// Each statement runs in a child process, which the interrupts end in place of the test program.
+TEST(OsProgramDeathTest, ASecondInterruptRemovesThePartialFileAndEndsTheProgram) {
+  ScratchFolder folder;
+  const std::string path = folder / "partial";
+  ASSERT_EQ(COsFile::Write(path.c_str(), "wb", nullptr, 0, nullptr), 0);
+  // First with the file withdrawn again by a null path, so it has to survive.
+  EXPECT_EXIT(
+      {
+        COsProgram::CatchInterrupts(true);
+        COsProgram::RemoveOnSecondInterrupt(path.c_str());
+        COsProgram::RemoveOnSecondInterrupt(nullptr);
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_TRUE(COsFile::Exists(path.c_str()));
+
+  EXPECT_EXIT(
+      {
+        COsProgram::CatchInterrupts(true);
+        COsProgram::RemoveOnSecondInterrupt(path.c_str());
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_FALSE(COsFile::Exists(path.c_str()));
+}
+
+TEST(OsProgramDeathTest, ReleasedInterruptsGoBackToTheSystem) {
+  EXPECT_EXIT(
+      {
+        COsProgram::CatchInterrupts(true);
+        COsProgram::CatchInterrupts(false);
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+#endif
+
 TEST(OsGuid, FreshLowerCaseGuids) {
   const std::string first = COsGuid::NewGuid();
   // std::regex, since GoogleTest's own regular expressions on Windows know no classes.
